The `xm` dump tests only ever dump devices nobody has written to, so the expected text is always the power-on pattern of a decoder. In practice someone writes registers and then dumps them to see the result, and that use has no check. Please cover dumps taken after `nwr` writes, after plain `iwr` writes, after a refused write, and of the plain device at 0x50. Also cover two dumps in one shell: the same decoder again after a later write, and one decoder after the other. The existing dump checks must stay as strict as they are.

The expected text of a dump comes from `xm_text`, and each register value in it comes from `seeded` when the reads answer. That function knows two things: register 0xFF answers the bank select, and any other register answers `(reg + 0x11 * select) & 0xFF`. This is a formula for an untouched decoder, with no place for a value that somebody stored.

The test body has the same limit. `DumpsFiveBanks` starts a shell, waits for the prompt and types the dump line at once. `XmCase` has no field for anything typed before that, so a row cannot describe a device that has changed.

That leaves out the main reason to run a dump, which is to see what the registers hold after they have been set. The tests also never show that a value written with `nwr`, which names its bank in the command, appears on the plain path that `xm` reads through after selecting the bank itself. If the two paths disagreed about banks, the present dump rows would still pass.

One example shows the gap. After `nwr 0 1 0x10 0x1a5` the decoder should hold 0xA5 in bank 1, register 0x10, because only the low eight bits are kept. The present `seeded(1, 0x10)` gives 0x21, so `xm_text` would demand `val = 0x21` and reject a correct dump. With the contents described as `{{1, 0x10}, 0xA5}`, the new `answer` returns 0xA5 for that register and still returns 0x22 for register 0x11 beside it.

I therefore want the expectation to rest on a description of what the device holds. `Contents` records the written values by bank and register, and `answer` looks there before it falls back to the power-on value. Register 0xFF is handled first and always answers the select, since the dump itself writes it at the start of every bank.

The plain device at 0x50 needs one more distinction. It has a single set of registers, and writing 2 to its register 0xFF stores a number without switching anything. The `banked` flag expresses this: when it is false, `answer` looks up every register under bank 0 and uses 0 for a register that was not written. After `iwr 0x50 0x21 0x5a`, the dump should show 0x5A at 0x21 under all five headers. The decoder formula would give 0x21 there in bank 0 and 0x32 in bank 1.

I considered having the test work out the contents by parsing the typed lines or the traced writes. That would put a second copy of the simulator's rules into the test, and a mistake shared by both would go unnoticed. Writing the expected contents next to the typed lines is short, and a reader can check it by eye. It also makes the cut from 0x1A5 to 0xA5 an explicit expectation.

The lines typed before the dump are ordinary steps, so `run_steps` can check their output and requests exactly. `before` and `held` both have default values and come last in `XmCase`, so the existing rows keep their form and meaning. For them `written` is empty and `banked` is true, and `answer` then reduces to the old formula.

The `nwr` row also needs writes that must not appear. A write to bank 5 lies beyond the five banks 0 to 4 that the dump covers, and a write to chip 1 goes to the other decoder. Both are typed before the dump of 0x60 and both are left out of the expected contents. A dump that mixed up banks or chips would therefore show a value that the expected text does not have.

The plain-path row first sets the select of 0x62 to 3 and then writes register 0x20. This checks that the value lands in bank 3, where the untouched register would answer 0x53. It also means the dump starts with the select somewhere other than 0, so the first header is only right if the dump selects bank 0 itself. For the refused write, the `nwr` line prints its error and the dump has to show the untouched values of bank 0 under every header, because its own bank writes are refused as well.

Two dumps in one shell need the checks in a form that can be used more than once. I move the body of the dump test into `check_dump`, which takes a running shell and a case. It keeps the exact comparison of text and requests and the three counts. `SCOPED_TRACE` with the case name tells me which of two dumps failed, since both may be the same typed line.

One check cannot move with the rest. The comparison with `usleeps(sh.trace())` covers the whole session, so it would fail on a second dump, when the trace already holds 2580 pauses and the dump accounts for 1290. `check_dump` therefore returns its own pause count, and `DumpsFiveBanks` makes the whole-session comparison as before. That comparison now also covers the lines typed before the dump, which must not wait either.

The state tests then follow from the select being left at 4, which `BankSelectLeftAtFour` already establishes. A later `iwr 0x60 0x10 0x99` has to land in bank 4, so `nrd 0 4 0x10` reads 0x99 while `nrd 0 0 0x10` still reads 0x10, and a second dump shows 0x99 in bank 4 alone. The other test dumps 0x60, writes one register of the decoder at 0x62 and dumps that one, and afterwards both selects must read 4.

These expectations lean on the simulator in two ways. The decoder path and the plain path have to share one set of contents, and the device at 0x50 has to answer 0 for registers that were not written. Both are probably so, given how the bus is described, but they are worth confirming when the cases first run. I keep the value written to 0x50 within eight bits, because how `xm` prints wider values is a separate question that this work does not need to settle.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_shell.h"
@@ -268,17 +269,33 @@
 
 // --- xm --------------------------------------------------------------------
 
-// How the simulated decoder answers on the plain path when its bank select
-// holds `select`.
-uint32_t seeded(uint32_t select, uint32_t reg)
-{
-    // For example, select 2 and register 0x10 give 0x32; register 0xFF answers the select itself.
-    return reg == 0xFF ? select : (reg + 0x11 * select) & 0xFF;
+// What a simulated device holds when it is dumped: its power-on contents and
+// the registers written since.
+struct Contents {
+    // True for the decoders, whose register 0xFF selects a bank.  The plain device at 0x50 has one
+    // set of registers, whatever its register 0xFF holds.
+    bool banked = true;
+    // {bank, register} -> value; the bank is 0 for the plain device.
+    std::map<std::pair<unsigned, unsigned>, uint32_t> written = {};
+};
+
+// How the device answers on the plain path when its register 0xFF holds
+// `select`.
+uint32_t answer(const Contents &held, uint32_t select, uint32_t reg)
+{
+    // The dump writes register 0xFF itself, so this one never comes from `written`.
+    if (reg == 0xFF)
+        return select;
+    auto it = held.written.find({held.banked ? select : 0u, reg});
+    if (it != held.written.end())
+        return it->second;
+    // For example, select 2 and register 0x10 of an untouched decoder give 0x32.
+    return held.banked ? (reg + 0x11 * select) & 0xFF : 0;
 }
 
 // Expected output of a dump.  write_ok: the bank writes land; read_ok: the
-// reads answer.
-std::string xm_text(unsigned chip, bool write_ok, bool read_ok)
+// reads answer; held: what the device holds.
+std::string xm_text(unsigned chip, bool write_ok, bool read_ok, const Contents &held)
 {
     std::string s = qntest::format("chip=0x%02x\n", chip);
     for (unsigned bank = 0; bank <= 4; ++bank) {
@@ -294,7 +311,7 @@
         for (unsigned r = 0; r <= 0xFF; ++r) {
             if (!read_ok)
                 s += "i2c_mrd error!\n";
-            s += line_val(r, read_ok ? seeded(sel, r) : 100);
+            s += line_val(r, read_ok ? answer(held, sel, r) : 100);
         }
     }
     return s;
@@ -331,6 +348,10 @@
     // dropped.
     unsigned chip;
     bool write_ok, read_ok;
+    // Lines typed before the dump, each checked like any other step.
+    std::vector<Step> before = {};
+    // What the dumped device holds after them.
+    Contents held = {};
 };
 std::ostream &operator<<(std::ostream &os, const XmCase &c)
 {
@@ -339,17 +360,18 @@
 
 class ChipsXm : public ::testing::TestWithParam<XmCase> {};
 
-TEST_P(ChipsXm, DumpsFiveBanks)
-{
-    const XmCase &c = GetParam();
-    PtyShell sh(PtyShell::with(c.env));
-    ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+// Types the dump line of the case on a running shell and checks its text,
+// requests and pauses; `before` is left to the caller.  Returns the number of
+// pauses the dump made.
+size_t check_dump(PtyShell &sh, const XmCase &c)
+{
+    SCOPED_TRACE(c.name);
     // The requests and pauses are compared by the step, the 80 kB of text below.
     PtyShell::Run r =
         qntest::run_step(sh, {c.line, "", xm_events(c.chip, c.write_ok, c.read_ok), {}, {}, qntest::kAnyOut, 20000});
     const std::string &out = r.out;
     // The leading newline comes from the dispatcher, before the dump's own text.
-    std::string want = "\n" + xm_text(c.chip, c.write_ok, c.read_ok);
+    std::string want = "\n" + xm_text(c.chip, c.write_ok, c.read_ok, c.held);
     if (out != want) {
         size_t i = 0;
         // Find the first differing byte and show 160 bytes starting 60 before it, since the full
@@ -371,6 +393,16 @@
     EXPECT_EQ(writes, 5u);
     EXPECT_EQ(reads, 5u + 1280u);
     EXPECT_EQ(pauses, 1290u);
+    return pauses;
+}
+
+TEST_P(ChipsXm, DumpsFiveBanks)
+{
+    const XmCase &c = GetParam();
+    PtyShell sh(PtyShell::with(c.env));
+    ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+    qntest::run_steps(sh, c.before);
+    size_t pauses = check_dump(sh, c);
     // Every wait in the shell's whole trace must be one of the dump's own pauses.
     EXPECT_EQ(pauses, qntest::usleeps(sh.trace()).size()) << "pauses other than the dump's";
 }
@@ -384,6 +416,43 @@
     {"ReadBackFails", kFailRead, "xm 0x60", 0x60, true, false},
     {"BankWriteFails", kFailWrite, "xm 0x60", 0x60, false, true},
     {"NoDeviceLowerCaseChip", {}, "xm 0x15a", 0x5a, false, false},
+    // Bank 5 lies past the dump and chip 1 is the other decoder, so those two writes must not show.
+    {"ShowsDecoderWrites",
+     {},
+     "xm 0x60",
+     0x60,
+     true,
+     true,
+     {{"nwr 0 1 0x10 0x1a5", "", {WR(0, 0, 1, 0x10, 0x1A5)}},
+      {"nwr 0 4 0xfe 0x5a", "", {WR(0, 0, 4, 0xFE, 0x5A)}},
+      {"nwr 0 5 0x10 0x99", "", {WR(0, 0, 5, 0x10, 0x99)}},
+      {"nwr 1 3 0x20 0x77", "", {WR(0, 1, 3, 0x20, 0x77)}}},
+     {true, {{{1, 0x10}, 0xA5}, {{4, 0xFE}, 0x5A}}}},
+    // The plain write lands in the selected bank 3, and the dump still starts at bank 0.
+    {"ShowsPlainWrites",
+     {},
+     "xm 0x62",
+     0x62,
+     true,
+     true,
+     {{"iwr 0x62 0xff 3", "", {WR(100, 0x62, 0xFF, 3, 0)}}, {"iwr 0x62 0x20 0x5a", "", {WR(100, 0x62, 0x20, 0x5A, 0)}}},
+     {true, {{{3, 0x20}, 0x5A}}}},
+    {"RefusedWriteNotShown",
+     kFailWrite,
+     "xm 0x60",
+     0x60,
+     false,
+     true,
+     {{"nwr 0 0 0x10 0x99", "tw286x_wr error!\n", {WR(0, 0, 0, 0x10, 0x99, -1)}}}},
+    // Without banks the same registers come back under all five headers.
+    {"PlainDeviceRepeatsItsRegisters",
+     {},
+     "xm 0x50",
+     0x50,
+     true,
+     true,
+     {{"iwr 0x50 0x21 0x5a", "", {WR(100, 0x50, 0x21, 0x5A, 0)}}},
+     {false, {{{0, 0x21}, 0x5A}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Chips, ChipsXm, ::testing::ValuesIn(kXmCases),
                          [](const ::testing::TestParamInfo<XmCase> &i) { return std::string(i.param.name); });
@@ -402,4 +471,33 @@
                            {"ird 0x62 0xff", "read : 0x00\n", {RD(100, 0x62, 0xFF, 0, 0)}}});
 }
 
+// A plain write after a dump lands in bank 4, where both the decoder path and
+// a second dump find it.
+TEST(ChipsXmState, SecondDumpShowsLaterWrite)
+{
+    PtyShell sh;
+    ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+    XmCase c = {"FirstDump", {}, "xm 0x60", 0x60, true, true};
+    check_dump(sh, c);
+    qntest::run_steps(sh, {{"iwr 0x60 0x10 0x99", "", {WR(100, 0x60, 0x10, 0x99, 0)}},
+                           {"nrd 0 4 0x10", "read : 0x99\n", {RD(0, 0, 4, 0x10, 0)}},
+                           {"nrd 0 0 0x10", "read : 0x10\n", {RD(0, 0, 0, 0x10, 0)}}});
+    c.name = "SecondDump";
+    c.held.written[{4, 0x10}] = 0x99;
+    check_dump(sh, c);
+}
+
+// Dumping one decoder after the other: each shows its own contents and is
+// left with its own select at 4.
+TEST(ChipsXmState, DecodersDumpOneAfterTheOther)
+{
+    PtyShell sh;
+    ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+    check_dump(sh, {"Decoder60", {}, "xm 0x60", 0x60, true, true});
+    qntest::run_steps(sh, {{"nwr 1 2 0x10 0x99", "", {WR(0, 1, 2, 0x10, 0x99)}}});
+    check_dump(sh, {"Decoder62", {}, "xm 0x62", 0x62, true, true, {}, {true, {{{2, 0x10}, 0x99}}}});
+    qntest::run_steps(sh, {{"ird 0x60 0xff", "read : 0x04\n", {RD(100, 0x60, 0xFF, 0, 0)}},
+                           {"ird 0x62 0xff", "read : 0x04\n", {RD(100, 0x62, 0xFF, 0, 0)}}});
+}
+
 } // namespace
